When the callback given to `execute_command_lines` answers false, the caller has what it needs, yet the call can still block for as long as the command runs. Only a command that writes again is ended, by SIGPIPE. One that has gone quiet, such as a long scan with nothing to print, holds the caller until it finishes by itself.

After such an answer, a command that does not end by itself within about a second should get SIGPIPE too, along with everything it started, so status 141 is the usual result. Commands that end sooner keep their own status, and commands read to the end are unaffected.

`hand_over_lines` reads the pipe in blocks and passes each line to `on_line`. When `on_line` answers false, it simply returns, and it returns the same way when the output ends. The caller of `hand_over_lines` is a one-line lambda in `execute_command_lines`, which therefore cannot tell the two outcomes apart. What follows is the ordinary closing of the pipe, and `CommandPipe::close()` is documented to close the pipe and wait for the shell.

That wait causes the problem. Closing the read end only affects a process that writes to the pipe afterwards: it gets SIGPIPE and normally dies. A process that is computing, sleeping or waiting for something else notices nothing, so the wait lasts until that process is finished. The WAL analysis streams a command through this runner, and a tool that scans a lot of data while rarely matching anything is exactly the kind of command that can stay quiet for a long time.

With `echo ready; sleep 60` and an `on_line` that answers false at once, the present lines hand over `ready`, return from `hand_over_lines`, and then wait about 60 seconds for the shell, which ends with status 0. With the new lines the same call takes about one second. The shell and `sleep` both get SIGPIPE, and the status becomes 128 + 13, that is 141. With `exec yes` and an `on_line` that answers false at its third line, the result is 141 before and after, because `yes` is still writing when the read end disappears.

I could send SIGPIPE to the process group as soon as `on_line` answers false, which needs less code. But that would change results that are fine today. A command such as `echo a; echo b`, stopped at its first line, may already be about to exit with status 0, and an immediate signal could turn that into 141. So the command first gets `kStopGrace`, one second, to end by itself, and the signal goes only to a command that is still running after that.

The grace period must not slow down commands that are still writing, so the read end has to be closed before the waiting starts. `CommandPipe` offers no way to do that alone, because its `close()` also waits without a limit, and closing the descriptor behind the back of its `FILE` would leave the stream with a descriptor number that another thread could reuse. Putting `/dev/null` in its place with `dup3` avoids both problems: the pipe's read end goes away at once, and the stream keeps a valid descriptor for `CommandPipe::close()` to close later. `O_CLOEXEC` keeps that descriptor out of commands started concurrently.

To see whether the shell has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child waitable, so `CommandPipe::close()` still collects the real status afterwards. If `waitid` fails because the child was already reaped elsewhere, I treat the command as ended and send nothing, since its process id might by then belong to another process. The check runs every five milliseconds, which delays the return for a command that dies quickly by only a few milliseconds.

The signal is SIGPIPE rather than SIGTERM or SIGKILL because the streaming runner already documents that a stopped command usually ends with status 141. Using the same signal means a caller that accepts 141 after stopping needs no second case. It goes to the negative of `pid()`, which is also the id of the command's process group, so a child that the shell is waiting for is reached as well. The consequence is that later parts of a command list no longer run once the second is over, which suits a caller that has declined the rest. A command that ignores SIGPIPE is still waited for, as it is now.

`hand_over_lines` has to report why it stopped, so it returns a bool: true when the output ended, false when `on_line` declined more. The last line without a newline needs care, because at present the answer of `on_line` to it is thrown away. I return that answer too, so that false means the same thing for every line. This matters only for a command that has closed its output but keeps running. An exception thrown by `on_line` does not reach the new code and keeps its present path.

If `/dev/null` cannot be opened, the read end stays open through the grace period. A writing command might then fill the pipe and block, but it still gets SIGPIPE after one second, so this failure needs no report of its own.

A test should stop `echo ready; sleep 60` at its first line and check that the call returns well before 60 seconds with status 141. A second test should stop a short command such as `echo a; sleep 0.2; exit 3` at its first line and expect 3, which pins down the grace period. The existing `exec yes` case covers the writing command, and a command read to its end should keep its own status even when it sleeps for more than a second after its last line.

@@ -1,6 +1,7 @@
 #include "util/execute_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 constexpr std::size_t kLineReadBlock = 1 << 16;
 constexpr int kLinePipeSize = 1 << 20;
 constexpr std::chrono::milliseconds kLineReadPause{1};
+// A command whose remaining output is not wanted has kStopGrace to end by
+// itself before it is sent SIGPIPE; whether it has ended is checked every
+// kStopPoll.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr std::chrono::milliseconds kStopPoll{5};
 
 // Reads the output of a started command in chunks.
 class ChunkReader {
@@ -166,8 +172,9 @@
 // answers false.  The output is read straight from the pipe in large
 // blocks, and the pipe is enlarged: a command that writes a lot of short
 // lines (pg_waldump) then seldom waits for the reader, and neither process
-// is woken for every few kilobytes.
-void hand_over_lines(kelvara_common::CommandPipe& pipe, std::function<bool(std::string const&)> const& on_line) {
+// is woken for every few kilobytes.  True when the output was read to its
+// end, false when `on_line` wanted no more.
+bool hand_over_lines(kelvara_common::CommandPipe& pipe, std::function<bool(std::string const&)> const& on_line) {
     int const fd = ::fileno(pipe.stream());
     ::fcntl(fd, F_SETPIPE_SZ, kLinePipeSize);  // best effort: the default size works too
     std::vector<char> block(kLineReadBlock);
@@ -183,13 +190,45 @@
         char const* const end = at + n;
         while (char const* const newline = static_cast<char const*>(std::memchr(at, '\n', end - at))) {
             line.append(at, newline);
-            if (!on_line(line)) return;
+            if (!on_line(line)) return false;
             line.clear();
             at = newline + 1;
         }
         line.append(at, end);
     }
-    if (!line.empty()) on_line(line);
+    return line.empty() || on_line(line);
+}
+
+// True while the command's shell has not ended.  Its status is left for
+// CommandPipe::close to collect.  False too when the shell was reaped
+// elsewhere: its process id must not be used any more then.
+bool still_running(kelvara_common::CommandPipe const& pipe) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pipe.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR;
+    return info.si_pid == 0;
+}
+
+// Ends a command whose remaining output is not wanted.  The read end of the
+// pipe goes away first, so a command still writing gets SIGPIPE at once.
+// One that is quiet would not notice: after kStopGrace its whole process
+// group is sent the same signal.  The caller still closes `pipe`.
+void stop_command(kelvara_common::CommandPipe& pipe) {
+    // /dev/null takes the place of the read end: the stream keeps a valid
+    // descriptor until CommandPipe::close closes it.
+    int const null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd >= 0) {
+        ::dup3(null_fd, ::fileno(pipe.stream()), O_CLOEXEC);
+        ::close(null_fd);
+    }
+    auto const deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (still_running(pipe)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pipe.pid(), SIGPIPE);
+            return;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 // The silent runner's body: `read_output` reads the command's output from
@@ -236,7 +275,9 @@
 
 unsigned execute_command_lines(std::string const& command,
                                std::function<bool(std::string const&)> const& on_line) {
-    return run_silently(command, [&](kelvara_common::CommandPipe& pipe) { hand_over_lines(pipe, on_line); });
+    return run_silently(command, [&](kelvara_common::CommandPipe& pipe) {
+        if (!hand_over_lines(pipe, on_line)) stop_command(pipe);
+    });
 }
 
 }  // namespace kv_utils_common
